The client half and the server half of the remote command socket each spell out the same conventions by hand: the byte layout of a message, the meaning of the answer byte, and the fallback to the default path when none is given. `Send` also repeats its error reporting for both of its failures. Someone who changes one half can easily leave the other behind, and the two would then misunderstand each other. Please have each of these conventions stated once and used by both halves. The bytes sent, the answers, the error texts and the function signatures must stay as they are.

The two halves of one protocol live side by side here, and nothing ties them together. The receiving code reads a `QByteArray` named `m` and takes two `quint32` values out of it with `qFromBigEndian`, the second at offset 4. `Send` does the mirror image: it declares a `char` array of `kMessageSize`, fills it with `qToBigEndian` at offset 0 and offset 4, and writes it out. The offset and the byte order are therefore written twice, and they agree only because both copies were typed consistently.

The answer byte has the same weakness. The server writes `char(1)` or `char(0)` depending on `ok`, while `Send` starts from `char answer = 0` and returns `answer == 1`. These bare numbers are the whole meaning of the reply, and no name connects the writer with the reader. The default path is a third case: `listen` and `Send` both contain the expression `path.isEmpty() ? DefaultPath() : path`. If only one of them changed, the client would look for the editor at a path where it is not listening.

For the message I want a small struct, `RemoteMessage`, in the anonymous namespace. It holds `kindAndData` and `rowOrData`, the names `Send` already uses for its parameters. `FromBytes` and `toBytes` sit next to each other in it, so the layout can be checked in one glance. This also retires the local names `w` and `l` in the receiving code, which say nothing about which number is which. The second number's offset becomes `sizeof(quint32)`, which is still 4 but now says why.

I considered adding static members to `RemoteServer`, but the class declaration is public to the rest of the program and nobody outside needs the encoding, so file-local helpers are enough. `QDataStream` would also produce big-endian numbers by default, but it brings a stream status and a version setting along for eight fixed bytes. The endian functions already in use are simpler and make it obvious that the format does not move.

Take `Send` with `kindAndData` 0x01000002 and `rowOrData` 0x00000003. The present code puts 01 00 00 02 00 00 00 03 into the array and writes those eight bytes. `toBytes` makes a `QByteArray` of `kMessageSize` bytes and fills it with the same two `qToBigEndian` conversions, so the same eight bytes go out. On the server, `FromBytes` turns them back into 0x01000002 and 0x00000003, and `messageReceived` and `handler` get them in the same order as before.

`toBytes` can leave its buffer uninitialised, as the plain array was, because the two numbers cover all eight bytes. `FromBytes` has no length check, just as the present conversions have none, so it relies on being handed a whole message. The receiving code reads `kMessageSize` bytes at a time and probably does so only once that many are available; that condition still has to be checked, but the struct does not change what is required. I state the requirement in its comment.

For the answer I add two `char` constants, `kAnswerOk` with value 1 and `kAnswerFailed` with value 0. `Send` keeps comparing with the success value only. A byte of 1 gives true, a byte of 0 gives false, and an unexpected byte such as 2 still gives false, exactly as `answer == 1` does today. Initialising `answer` with `kAnswerFailed` also keeps a failed `getChar` reading as false. Testing against `kAnswerFailed` instead would turn that stray 2 into a success, so I avoid it.

The error handling in `Send` repeats one pattern: set `*error` if the pointer is not null, then return `std::nullopt`. A local lambda, `fail`, takes the reason and does both. It belongs inside `Send` because it needs that call's `error` pointer and has no use elsewhere. Both texts stay word for word, including the socket path inside the parentheses of the first one. The only difference is that the reason string is now built even when `error` is null, which costs very little on a path that has already failed.

The path fallback becomes `pathOrDefault`. An empty path still yields `DefaultPath()`, and any other path passes through unchanged. The program starts its server with `remote.listen()` and the board command calls `Send` with no path, so both depend on the fallback giving the same result. Tests that listen on an explicit path from `PathFor` take the other branch. No signature changes, so these callers need nothing.

Existing round trips through a server and `Send` should pass as they are. A useful test would write the eight example bytes to a raw local socket and check both the numbers the handler receives and the single answer byte, for a handler returning true and one returning false. A round trip alone cannot notice an error made equally in `FromBytes` and `toBytes`, so fixed bytes matter more once both directions share one definition. Calling `Send` on a path where nothing listens, once with an `error` pointer and once with null, would pin down `fail`.

@@ -16,6 +16,35 @@
 
 namespace {
 const char* const kIdleTimerName = "qvx_idle";
+
+// The answer byte: whether the message's command was sent and succeeded.
+constexpr char kAnswerOk = 1;
+constexpr char kAnswerFailed = 0;
+
+// A message's two numbers. On the socket they follow each other, each high
+// byte first.
+struct RemoteMessage {
+    quint32 kindAndData;
+    quint32 rowOrData;
+
+    // bytes: one whole message.
+    static RemoteMessage FromBytes(const QByteArray& bytes) {
+        return {qFromBigEndian<quint32>(bytes.constData()),
+                qFromBigEndian<quint32>(bytes.constData() + sizeof(quint32))};
+    }
+
+    QByteArray toBytes() const {
+        QByteArray bytes(RemoteServer::kMessageSize, Qt::Uninitialized);
+        qToBigEndian<quint32>(kindAndData, bytes.data());
+        qToBigEndian<quint32>(rowOrData, bytes.data() + sizeof(quint32));
+        return bytes;
+    }
+};
+
+// The socket that server and client mean by a path: the default one when empty.
+QString pathOrDefault(const QString& path) {
+    return path.isEmpty() ? RemoteServer::DefaultPath() : path;
+}
 }
 
 RemoteServer::RemoteServer(QObject* parent)
@@ -42,7 +71,7 @@
 }
 
 bool RemoteServer::listen(const QString& path) {
-    m_path = path.isEmpty() ? DefaultPath() : path;
+    m_path = pathOrDefault(path);
     m_watch->start();
     return openSocket();
 }
@@ -120,18 +149,16 @@
         QTimer* idle = guard->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
         // The time the handler takes is not the client's.
         if (idle) idle->stop();
-        const QByteArray m = guard->read(kMessageSize);
-        const quint32 w = qFromBigEndian<quint32>(m.constData());
-        const quint32 l = qFromBigEndian<quint32>(m.constData() + 4);
-        emit messageReceived(w, l);
+        const RemoteMessage message = RemoteMessage::FromBytes(guard->read(kMessageSize));
+        emit messageReceived(message.kindAndData, message.rowOrData);
         // The handler may run a board command, which waits in a nested event
         // loop; the client may be gone by the time it ends. Meanwhile it is
         // not idle, and new clients do not take its place.
         m_serving.insert(socket);
-        const bool ok = handler ? handler(w, l) : false;
+        const bool ok = handler ? handler(message.kindAndData, message.rowOrData) : false;
         m_serving.remove(socket);
         if (!guard) return;
-        guard->write(QByteArray(1, ok ? char(1) : char(0)));
+        guard->write(QByteArray(1, ok ? kAnswerOk : kAnswerFailed));
         guard->flush();
         if (!m_clients.removeOne(guard)) return;
         // Answered: its idle time starts now.
@@ -142,29 +169,25 @@
 
 std::optional<bool> RemoteServer::Send(quint32 kindAndData, quint32 rowOrData, QString* error,
                                        const QString& path, int timeoutMs) {
+    const auto fail = [error](const QString& reason) -> std::optional<bool> {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     QLocalSocket socket;
-    const QString server = path.isEmpty() ? DefaultPath() : path;
+    const QString server = pathOrDefault(path);
     socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs)) {
-        if (error)
-            *error = QStringLiteral("no editor is running (nothing listens on ") + server + u')';
-        return std::nullopt;
-    }
-    char m[kMessageSize];
-    qToBigEndian<quint32>(kindAndData, m);
-    qToBigEndian<quint32>(rowOrData, m + 4);
-    socket.write(m, kMessageSize);
+    if (!socket.waitForConnected(timeoutMs))
+        return fail(QStringLiteral("no editor is running (nothing listens on ") + server + u')');
+    socket.write(RemoteMessage{kindAndData, rowOrData}.toBytes());
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            if (error) *error = QStringLiteral("the editor did not answer");
-            return std::nullopt;
-        }
+        if (!socket.waitForReadyRead(timeoutMs))
+            return fail(QStringLiteral("the editor did not answer"));
     }
-    char answer = 0;
+    char answer = kAnswerFailed;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    return answer == 1;
+    return answer == kAnswerOk;
 }
 
 } // namespace qvx
